The grenade weapon repeats several small pieces of logic. The settings for loading its two sounds are spelled out twice, the "play it if it exists" check is written separately for the pull and the throw, and the cap on throw power is worked out independently for the throw and for the recoil value. If one copy changes alone, the strength reported while holding stops matching the actual throw. Please give each of these rules a single home so the weapon's functions read as plain steps. Sounds, throw speeds and recoil values must stay as they are today.

The duplication that matters most is the throw power. `ReleaseTrigger` computes `std::min(heldSeconds, 1.0f)` and multiplies it by `kThrowSpeed`, while `GetRecoil` computes `std::min(1.0f, heldTime)` on the weapon's own clock. Both express the same rule: power rises with the hold and stops at 1 after one second. Nothing ties the two expressions together, so a change to the cap in one of them leaves the other reporting a different strength.

The sounds show the same pattern on a smaller scale. The constructor passes `false`, the address of the pointer, `false` and `kSoundCategoryEffect` to `LoadSound` twice, and only the path and the pointer differ. A reader has to compare two long lines to learn that the pull and the throw are loaded alike. `Fire` and `ReleaseTrigger` then each wrap `Play` in their own null check, because a sound pointer is null when there was no sound service to load it.

I want one function for each rule, placed in the unnamed namespace beside the constants. None of these rules needs the weapon's state beyond what can be passed as an argument, so free functions are enough. Private members would mean changing the class declaration, which other kinds of grenade derive from, and that is a lot of reach for a tidy-up confined to one implementation.

`LoadEffect` takes the path and a reference to the pointer, and it contains the `g_SoundSystem` check together with the fixed arguments. `UnloadEffect` is its counterpart for the destructor. With the check inside both functions, the constructor and the destructor each become two calls for sounds. The service pointer is now tested once per sound instead of once per pair, which makes no difference to the result, because the application owns the service and loading a sound does not replace it.

Passing the pointer by reference is deliberate. `LoadSound` stores the new sound through a `CSound**`, and `UnloadSound` nulls the caller's pointer in the same way, so a copy of the pointer would lose both effects. With `CSound*&`, `&sound` is still the address of the member `pullSound` or `throwSound`. `PlayEffect` only reads the pointer, so it takes it by value.

I considered putting the two sounds in a small table of paths and member pointers and looping over it. For two entries the table would be longer than the two calls, and the reader would have to decode member pointers to see which file belongs to which sound. Two plain calls with the path beside its member are easier to check.

For the power, `ThrowPower` takes the held seconds and returns the capped value. `GetRecoil` calls it with `heldTime` and still returns 0 when `holding` is not set. The throw calls it with the `heldSeconds` it is given. The two callers keep their separate clocks on purpose: the trigger passes in its own duration, and I do not want a refactor to decide which of the two clocks is right. Only the curve becomes common.

The order of the arguments to `std::min` deserves care, because the present lines differ. When neither argument compares as smaller, `std::min` returns the first one. For a NaN hold, the recoil form therefore returns 1, while the throw form would return NaN. I keep the recoil order, `std::min(1.0f, heldSeconds)`, so `GetRecoil` is unchanged for every input. The throw probably never gets this far with a NaN, since `ReleaseTrigger` is meant to refuse holds under 0.1 seconds, but its opening guard has to be checked to confirm that a NaN is refused as well.

The launch velocity becomes `ThrowVelocity`, which scales the normalised aim by the power times `kThrowSpeed`. It has a single caller, so this is about readability rather than reuse: the worked example in the comment describes the formula, and it belongs with the formula instead of in the middle of the release sequence. I keep the multiplication grouped as it is now, power times speed first and then the vector, so floating-point rounding is the same.

Some concrete values show the equivalence. With an aim of (1, 0) and a hold of 0.4 seconds, the present code gets a power of 0.4 and launches at (20, 0) pixels per second, and `ThrowVelocity` gives the same (20, 0). With an aim of (0, -2) and a hold of 2.5 seconds, the power is 1, the aim normalises to (0, -1), and both forms give (0, -50). For the recoil, a `heldTime` of 0.4 gives 0.4 and a `heldTime` of 1.7 gives 1 both before and after, as long as `holding` is set.

The sequence inside `ReleaseTrigger` must not move. `holding` is cleared first, then the throw sound plays, then the projectile is launched, and `grenadeCount` drops last. The release point is now computed directly in the `Launch` call instead of in a local, but that is still after the sound and before the launch. `GetMuzzlePoint` is a const member and `ThrowVelocity` depends only on its arguments, so it does not matter which of the two arguments the compiler evaluates first. A zero aim still yields a zero velocity, because `Normalized` returns (0, 0) for it.

I leave the texture release in the destructor alone. It appears once, it goes through the renderer and not the sound service, and wrapping it would remove no repetition. The comments do need attention, though: the note about the one-second rise in `GetRecoil` moves to `ThrowPower`, and what remains there should say which clock feeds the recoil.

Tests should pin the behaviour rather than the helpers. A test kind that returns a recording projectile can check the launch velocity for holds of 0.4, exactly 1 and 2.5 seconds, and that one successful throw takes exactly one grenade. Stepping the weapon while it holds can check that the recoil climbs and stays at 1, then returns to 0 after the throw. Creating, firing and destroying a weapon with `g_SoundSystem` null is also worth covering, because both sound pointers are then null and every one of the new sound functions must simply do nothing.

@@ -17,26 +17,65 @@
 constexpr float kHandSpriteScale = 2.5f; // the sprite is drawn at 2.5 times the offset
 // Half of the 5 x 5 pixel sprite, used for both its length and its width.
 constexpr float kHandSpriteHalf = 2.5f;
+
+// Loads one of the weapon's sounds as an effect that plays once and has no place in the world.
+// Without a sound service the pointer keeps its value.
+void LoadEffect(const wchar_t* path, CSound*& sound)
+{
+    if (g_SoundSystem)
+    {
+        g_SoundSystem->LoadSound(path, false, &sound, false, kSoundCategoryEffect);
+    }
+}
+
+// Gives one of the weapon's sounds back to the sound service, which deletes it and nulls the
+// pointer.
+void UnloadEffect(CSound*& sound)
+{
+    if (g_SoundSystem)
+    {
+        g_SoundSystem->UnloadSound(&sound);
+    }
+}
+
+// Plays one of the weapon's sounds. The pointer is null when there was no sound service to load
+// it; then nothing plays.
+void PlayEffect(CSound* sound)
+{
+    if (sound)
+    {
+        sound->Play();
+    }
+}
+
+// The throw power of a hold: it rises from 0 to 1 over the first second and stays at 1 after that.
+// The throw and the recoil both take it from here, so what is shown while holding is what is
+// thrown.
+float ThrowPower(float heldSeconds)
+{
+    return std::min(1.0f, heldSeconds);
+}
+
+// The launch velocity in pixels per second, along the aim. A 0.4 s hold gives 0.4 x 50 = 20 pixels
+// per second, and any hold of 1 s or more gives 50. A zero aim gives a zero velocity.
+CVec2 ThrowVelocity(const CVec2& aim, float heldSeconds)
+{
+    return aim.Normalized() * (ThrowPower(heldSeconds) * kThrowSpeed);
+}
 } // namespace
 
 CGrenadeWeapon::CGrenadeWeapon()
 {
     spriteOffset = CVec2(4.5f, -0.4f);
     muzzleOffset = CVec2(0.0f, 0.0f);
-    if (g_SoundSystem)
-    {
-        g_SoundSystem->LoadSound(L"sound/weapons/grenade_pull.wav", false, &pullSound, false, kSoundCategoryEffect);
-        g_SoundSystem->LoadSound(L"sound/weapons/grenade_throw.wav", false, &throwSound, false, kSoundCategoryEffect);
-    }
+    LoadEffect(L"sound/weapons/grenade_pull.wav", pullSound);
+    LoadEffect(L"sound/weapons/grenade_throw.wav", throwSound);
 }
 
 CGrenadeWeapon::~CGrenadeWeapon()
 {
-    if (g_SoundSystem)
-    {
-        g_SoundSystem->UnloadSound(&pullSound);
-        g_SoundSystem->UnloadSound(&throwSound);
-    }
+    UnloadEffect(pullSound);
+    UnloadEffect(throwSound);
     if (g_Renderer && texture)
     {
         g_Renderer->ReleaseResource(texture);
@@ -54,10 +93,7 @@
     // Each pull starts the hold time again from zero.
     heldTime = 0.0f;
     holding = 1;
-    if (pullSound)
-    {
-        pullSound->Play();
-    }
+    PlayEffect(pullSound);
 }
 
 void CGrenadeWeapon::ReleaseTrigger(float heldSeconds)
@@ -76,15 +112,8 @@
         return;
     }
     holding = 0;
-    if (throwSound)
-    {
-        throwSound->Play();
-    }
-    const CVec2 release = GetMuzzlePoint();
-    // Power is capped at one second. A 0.4 s hold gives 0.4 x 50 = 20 pixels per second, and any
-    // hold of 1 s or more gives 50.
-    const float power = std::min(heldSeconds, 1.0f);
-    projectile->Launch(release, aim.Normalized() * (power * kThrowSpeed));
+    PlayEffect(throwSound);
+    projectile->Launch(GetMuzzlePoint(), ThrowVelocity(aim, heldSeconds));
     --grenadeCount;
 }
 
@@ -130,8 +159,8 @@
 
 float CGrenadeWeapon::GetRecoil()
 {
-    // This rises from 0 to 1 over the first second of holding.
-    return holding ? std::min(1.0f, heldTime) : 0.0f;
+    // The power of the hold so far, measured on the weapon's own clock.
+    return holding ? ThrowPower(heldTime) : 0.0f;
 }
 
 void CGrenadeWeapon::Precache()
